Adjacent encoded words in a header are joined before conversion only if their charset labels are spelled alike. A sender may label one word "utf-8*en" and the next "utf-8", and a character split between them is then damaged. Words whose labels resolve to the same known code page should be decoded as one text, so that such subjects stay readable. Words of different or unknown charsets should remain separate.

ParseEncodedWord stores the charset label of a word lower-cased but otherwise as written. DecodeHeaderText then compares that string with pendingCharset and calls flushPending whenever the two differ. The comment there states the aim: words of one charset are joined, so that a character split across two words survives. The string comparison achieves this only for labels with the same spelling. A label with an RFC 2231 language suffix, or an alias of the same charset, counts as a different charset, although CodePageFromCharset ignores the suffix and both labels lead to the same conversion.

Take "=?utf-8*en?Q?caf=C3?= =?utf-8?Q?=A9?=". At the second word, "utf-8" is compared with "utf-8*en", the strings differ, and the pending octets are flushed. The octet C3 is therefore converted without A9, and each half is invalid UTF-8 on its own, so the reader gets replacement characters instead of "é". With the code pages compared, both labels give the UTF-8 code page, no flush takes place, and the octets C3 A9 are converted together. On an ANSI code page that has the character, the subject reads "café".

I could strip everything from the "*" onwards before the comparison, but that would repeat a rule that CodePageFromCharset already applies, and it would miss aliases. Comparing the code pages covers both cases and follows the same mapping that decides how the octets are converted. I keep the string comparison as the first check, because most headers probably repeat one label, and equal labels then need no lookup at this point. It also keeps words with the same unknown label joined, as they are now.

Code page 0 needs care, because it stands for any charset that is unknown or not installed. Two different unknown labels both give 0, but that says nothing about whether they mean the same charset, so 0 must not count as a match. Those words are still flushed separately. A utf-8 word followed by an iso-8859-1 word also stays separate, since the two labels resolve to different code pages. For the first word of a header there should be no pending octets yet, so the result of the comparison has no effect on the output. After a join, pendingCharset takes the label of the newer word, which is safe because both labels resolve to the same code page.

A test should pin down the split "é" with the suffix on the first word, and again with the suffix on the second. It should also check that a utf-8 word next to an iso-8859-1 word is still converted separately, and that two words with different unknown labels keep their octets. An alias pair such as "utf8" and "utf-8" is worth adding if the charset table knows both names, which still has to be checked. The signature of DecodeHeaderText stays the same, so the code that fills strSubject needs no change.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Whether two charset names, as written in encoded words, mean the same
+// charset: "utf-8*en" and "utf-8" do, and so do two aliases of one code page.
+bool IsSameCharset(const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return true;
+    // Code page 0 stands for any unknown charset, so it proves no match.
+    const UINT nCodePage = CodePageFromCharset(first);
+    return nCodePage != 0 && nCodePage == CodePageFromCharset(second);
+}
+
 } // namespace
 
 std::string DecodeHeaderText(std::string_view value)
@@ -93,8 +104,9 @@
                 flushRaw();
             }
             // Words of one charset are joined before conversion, so a
-            // character split across two words survives.
-            if (word.charset != pendingCharset)
+            // character split across two words survives. The words may name
+            // that charset differently, as with a language suffix on one.
+            if (!IsSameCharset(word.charset, pendingCharset))
                 flushPending();
             pendingCharset = word.charset;
             pending += word.octets;
